The parser for rtnetlink messages reads family headers and fixed-size attribute values correctly today, but each length check sits apart from the read that relies on it. `addLink` and `addAddress` dereference a header that only `addToSnapshot` has measured, `isDefaultRoute` depends on a comment to its callers, and attribute reads follow a separate test. Whoever adds a message type or caller must remember the pairing. Rework this so that a family header or fixed-size value can only be obtained together with its length check. Snapshots and event decisions must stay exactly as they are for any message.

The parser turns rtnetlink messages into plain values, and its input can be short at two levels. The payload may not hold the whole family header, and an attribute may not hold the whole value that its type promises. The present code handles both cases, so I am not looking for a wrong result. What I want to change is where the knowledge sits, because a reader currently has to join several functions together to see that a given dereference is sound.

The family header shows this most clearly. `addLink` casts the payload to `ifinfomsg` and binds a reference to it in its first statement, and `addAddress` does the same with `ifaddrmsg`. Neither function says why that is allowed. The reason is in `addToSnapshot`, which calls `carries` with the matching `sizeof` before it dispatches. The type therefore appears once in the `switch` and again in the cast, and nothing ties the two together if one of them changes.

`isDefaultRoute` has the same split, but with two callers. Its comment says that the caller must already have checked for a whole `rtmsg`. `addRoute` calls it without a check of its own and relies on `addToSnapshot`, while `mayChangeSnapshot` writes `carries(message, sizeof(rtmsg)) && isDefaultRoute(message)`. A third caller would have to read the comment and repeat that expression. A predicate about a message should be able to answer for any message, including one that is too short.

Attributes repeat the pattern on a smaller scale. `has<std::uint32_t>` tests presence and length, and then `mnl_attr_get_u32` reads the attribute in a separate call. In `addAddress` the test names `in_addr`, while the read is an untyped `mnl_attr_get_payload` handed to `inet_ntop`. The type that was tested and the type that is read agree only because both were written with care.

The remedy is to make the check and the access one operation. I introduce `headerOf<Header>`, which compares the payload length with `sizeof(Header)` and returns either a typed pointer or null. I also turn `has<Value>` into `valueOf<Value>`, which makes the same comparison as before but returns a pointer to the value instead of a `bool`. In both functions a single template argument determines the size that is required and the type that comes back, so the two cannot drift apart.

`attributesOf` has a related weakness, since it takes `headerSize` as a plain number next to the message. Each caller passes `sizeof header` or `sizeof(rtmsg)`, and a wrong number would start the attribute parsing at the wrong offset. I make the header type a template parameter, so that `attributesOf<rtmsg, RTA_MULTIPATH + 1>(message)` derives the offset from the same type that `headerOf` uses. The alignment and the `length > begin` condition stay, because they deal with the padding and with a message that has no attributes at all.

A smaller alternative is to keep `carries` and call it at the top of each add function. That moves the checks closer to the casts, but the size and the cast would still be two separate expressions that name the type independently. Another alternative is a class that holds the message, its header and its attribute table. That would build the table before `addAddress` has looked at the family and scope, and before `addRoute` has asked `isDefaultRoute`, so irrelevant messages would be parsed for nothing. Two small function templates fit the existing free functions better and keep the early returns cheap.

For the return type I choose a pointer over `std::optional`. The code already uses null to mean that an attribute is absent, in the table and in the test on `name`, so a null result reads the same way everywhere. A pointer also avoids a copy of the header, and it does not require me to assume a newer language version than these lines show. The pointer refers to the message's own buffer and is used only inside the function that receives the message, so its lifetime is no different from that of the present references.

A short route message is a good first example. Take an `RTM_NEWROUTE` with an 8-byte payload, where `rtmsg` needs 12 bytes. At present `carries` evaluates 8 >= 12 as false, so `addToSnapshot` adds nothing and `mayChangeSnapshot` returns false. With the new code `headerOf<rtmsg>` finds 8 < 12 and returns null, and `isDefaultRoute` then returns false. As a result `addRoute` returns at its first line and `mayChangeSnapshot` still returns false. With exactly 12 bytes both versions accept the header, since the old comparison is >= and the new one rejects only with <.

The second example is a default route with `RTA_OIF` 3 and an `RTA_PRIORITY` whose payload is only 2 bytes. Today `has<std::uint32_t>` is false for the metric, so `priority` is 0 and the recorded route is link 3 with priority 0. In the new code `valueOf<std::uint32_t>` returns null for the metric, `priority` is again 0, and the same route is recorded. If the metric has 4 bytes and holds 100, both versions record link 3 with priority 100. I read the value directly through the typed pointer, in host byte order, which is also how `mnl_attr_get_u32` delivers it.

The choice between the output interface and the next hops needs some care. A usable `RTA_OIF` must still take precedence, and a present but too short `RTA_OIF` must still fall through to `RTA_MULTIPATH`. Testing the pointer from `valueOf` in the `if` condition preserves both cases, because it is null exactly where `has` returned false. The test must be on the pointer and not on the number, since otherwise an interface index of 0 would begin to behave like an absent attribute. `addNextHops` keeps receiving the attribute itself, because a list of hops is not one fixed-size value.

The name in `addLink` stays with `mnl_attr_validate` for a similar reason. It is a string of variable length, so a comparison against the size of a type would say nothing useful about its terminator. Only the way in which that function obtains its header changes. The address path keeps its order of decisions as well: header, family and scope first, then the attribute table, then `IFA_LOCAL`.

Once the add functions accept a message of any length, `carries` has no purpose and the `switch` in `addToSnapshot` becomes plain dispatch by type. Its comment has to change too, because it currently says that a message is passed on only when it holds the whole header. The comment on `isDefaultRoute` must lose its demand on the caller and state that a short payload is simply not a default route. The signatures of `addToSnapshot` and `mayChangeSnapshot` stay, so `NetlinkEvents.cpp`, `SnapshotReader.cpp` and the fuzz target keep compiling and get the same answers.

Tests should go through those two public functions, since the helpers are internal. For each of the three `NEW` types, a payload one byte shorter than its family header must leave the snapshot unchanged, and a route message of that length must not count as an event. A 2-byte metric should give priority 0, a 2-byte `IFA_LOCAL` should add no address, and a too short `RTA_OIF` next to a valid `RTA_MULTIPATH` should record the hops. `SnapshotTest.cpp` already passes a message called `cut` to `addToSnapshot`, so truncation is probably covered in part. These cases hold before and after the rework, which makes them suitable for showing that it changes no result.

@@ -17,11 +17,21 @@
 template <std::size_t size>
 using Attributes = std::array<const nlattr*, size>;
 
-// Builds a table indexed by attribute type. A type at or beyond size is dropped, and if a type
-// repeats, the later attribute overwrites the earlier one. When the payload ends at or before the
-// aligned header, nothing is parsed and every slot stays null.
-template <std::size_t size>
-Attributes<size> attributesOf(const nlmsghdr& message, unsigned headerSize)
+// The family header of a message; null where the payload is too short for a whole Header. Family
+// headers are read only through this function, so that none is read without the check.
+template <typename Header>
+const Header* headerOf(const nlmsghdr& message)
+{
+    if (mnl_nlmsg_get_payload_len(&message) < sizeof(Header)) return nullptr;
+    return static_cast<const Header*>(mnl_nlmsg_get_payload(&message));
+}
+
+// Builds a table indexed by attribute type, from the attributes that follow the family header. A
+// type at or beyond size is dropped, and if a type repeats, the later attribute overwrites the
+// earlier one. When the payload ends at or before the aligned header, nothing is parsed and every
+// slot stays null.
+template <typename Header, std::size_t size>
+Attributes<size> attributesOf(const nlmsghdr& message)
 {
     Attributes<size> attributes{};
     // The lambda captures nothing, so it converts to the plain callback pointer that libmnl takes.
@@ -32,53 +42,57 @@
         return MNL_CB_OK;
     };
     // Up to the message's end, without the padding before the next one.
-    const std::size_t begin = MNL_ALIGN(headerSize);
-    // The payload length includes the family header. For example, a 20-byte payload behind the
-    // 12-byte rtmsg leaves 8 bytes of attributes.
+    const std::size_t begin = MNL_ALIGN(sizeof(Header));
+    // The payload length includes the family header. For example, a 20-byte payload that starts
+    // with the 12-byte rtmsg leaves 8 bytes of attributes.
     const std::size_t length = mnl_nlmsg_get_payload_len(&message);
     if (length > begin) {
-        mnl_attr_parse_payload(mnl_nlmsg_get_payload_offset(&message, headerSize), length - begin, collect,
-                               &attributes);
+        mnl_attr_parse_payload(mnl_nlmsg_get_payload_offset(&message, sizeof(Header)), length - begin,
+                               collect, &attributes);
     }
     return attributes;
 }
 
-// A present attribute still fails when its payload is shorter than Value. The later fixed-size
-// read therefore never runs past the attribute; a 2-byte RTA_PRIORITY, for example, is treated as
-// absent.
+// The fixed-size value that an attribute holds; null where the attribute is absent or its payload
+// is shorter than Value. A read through the result therefore never runs past the attribute; a
+// 2-byte RTA_PRIORITY, for example, is treated as absent.
 template <typename Value>
-bool has(const nlattr* attribute)
+const Value* valueOf(const nlattr* attribute)
 {
-    return attribute != nullptr && mnl_attr_get_payload_len(attribute) >= sizeof(Value);
+    if (attribute == nullptr || mnl_attr_get_payload_len(attribute) < sizeof(Value)) return nullptr;
+    return static_cast<const Value*>(mnl_attr_get_payload(attribute));
 }
 
 // Records a link only when its name attribute is present and passes validation as a NUL-terminated
 // string. The header's flags give both booleans: IFF_UP sets up and IFF_RUNNING sets running.
 void addLink(const nlmsghdr& message, Snapshot& snapshot)
 {
-    const auto& header = *static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
-    const auto attributes = attributesOf<IFLA_IFNAME + 1>(message, sizeof header);
+    const auto* header = headerOf<ifinfomsg>(message);
+    if (header == nullptr) return;
+    const auto attributes = attributesOf<ifinfomsg, IFLA_IFNAME + 1>(message);
     const nlattr* name = attributes[IFLA_IFNAME];
     // The validation ensures the name is terminated inside the attribute before mnl_attr_get_str
     // reads it as a C string.
     if (name == nullptr || mnl_attr_validate(name, MNL_TYPE_NUL_STRING) < 0) return;
-    snapshot.links.push_back({header.ifi_index, mnl_attr_get_str(name), (header.ifi_flags & IFF_UP) != 0,
-                              (header.ifi_flags & IFF_RUNNING) != 0});
+    snapshot.links.push_back({header->ifi_index, mnl_attr_get_str(name), (header->ifi_flags & IFF_UP) != 0,
+                              (header->ifi_flags & IFF_RUNNING) != 0});
 }
 
 void addAddress(const nlmsghdr& message, Snapshot& snapshot)
 {
-    const auto& header = *static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(&message));
+    const auto* header = headerOf<ifaddrmsg>(message);
+    if (header == nullptr) return;
     // Keeps only IPv4 addresses whose scope is numerically below RT_SCOPE_LINK, such as universe
     // or site. Link and host scoped addresses are skipped.
-    if (header.ifa_family != AF_INET || header.ifa_scope >= RT_SCOPE_LINK) return;
-    const auto attributes = attributesOf<IFA_LOCAL + 1>(message, sizeof header);
-    // IFA_LOCAL must hold at least a full in_addr before inet_ntop reads four bytes from it.
-    if (!has<in_addr>(attributes[IFA_LOCAL])) return;
+    if (header->ifa_family != AF_INET || header->ifa_scope >= RT_SCOPE_LINK) return;
+    const auto attributes = attributesOf<ifaddrmsg, IFA_LOCAL + 1>(message);
+    // Not null only when IFA_LOCAL holds the four bytes that inet_ntop reads.
+    const auto* address = valueOf<in_addr>(attributes[IFA_LOCAL]);
+    if (address == nullptr) return;
     // INET_ADDRSTRLEN leaves room for the longest dotted form plus its terminator.
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, mnl_attr_get_payload(attributes[IFA_LOCAL]), text, sizeof text);
-    snapshot.addresses.push_back({static_cast<int>(header.ifa_index), text});
+    inet_ntop(AF_INET, address, text, sizeof text);
+    snapshot.addresses.push_back({static_cast<int>(header->ifa_index), text});
 }
 
 // Walks the rtnexthop records inside RTA_MULTIPATH and adds one default route per hop, each with
@@ -100,13 +114,13 @@
     }
 }
 
-// The caller must already have checked that the payload holds a whole rtmsg. Only IPv4 unicast
-// routes of the main table with a zero-length destination count.
+// Only IPv4 unicast routes of the main table with a zero-length destination count. A message whose
+// payload is too short for an rtmsg is not a default route.
 bool isDefaultRoute(const nlmsghdr& message)
 {
-    const auto& header = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message));
-    return header.rtm_family == AF_INET && header.rtm_dst_len == 0 && header.rtm_type == RTN_UNICAST &&
-           header.rtm_table == RT_TABLE_MAIN;
+    const auto* header = headerOf<rtmsg>(message);
+    return header != nullptr && header->rtm_family == AF_INET && header->rtm_dst_len == 0 &&
+           header->rtm_type == RTN_UNICAST && header->rtm_table == RT_TABLE_MAIN;
 }
 
 void addRoute(const nlmsghdr& message, Snapshot& snapshot)
@@ -114,40 +128,30 @@
     if (!isDefaultRoute(message)) return;
     // RTA_OIF and RTA_PRIORITY have lower type numbers than RTA_MULTIPATH, so a table sized
     // RTA_MULTIPATH + 1 holds all three.
-    const auto attributes = attributesOf<RTA_MULTIPATH + 1>(message, sizeof(rtmsg));
-    const nlattr* metric = attributes[RTA_PRIORITY];
+    const auto attributes = attributesOf<rtmsg, RTA_MULTIPATH + 1>(message);
+    const auto* metric = valueOf<std::uint32_t>(attributes[RTA_PRIORITY]);
     // A route without a usable metric attribute gets priority 0, the best possible value.
-    const std::uint32_t priority = has<std::uint32_t>(metric) ? mnl_attr_get_u32(metric) : 0;
+    const std::uint32_t priority = metric != nullptr ? *metric : 0;
     // A usable output interface records one route, and then the multipath attribute is not looked
     // at. A route with neither attribute adds nothing.
-    if (has<std::uint32_t>(attributes[RTA_OIF])) {
-        snapshot.defaultRoutes.push_back({static_cast<int>(mnl_attr_get_u32(attributes[RTA_OIF])), priority});
+    const auto* linkIndex = valueOf<std::uint32_t>(attributes[RTA_OIF]);
+    if (linkIndex != nullptr) {
+        snapshot.defaultRoutes.push_back({static_cast<int>(*linkIndex), priority});
     } else if (attributes[RTA_MULTIPATH] != nullptr) {
         addNextHops(*attributes[RTA_MULTIPATH], priority, snapshot);
     }
 }
 
-bool carries(const nlmsghdr& message, std::size_t headerSize)
-{
-    return mnl_nlmsg_get_payload_len(&message) >= headerSize;
-}
-
 }  // namespace
 
-// Only the NEW types of a dump add content, and each is passed on only when its payload holds the
-// whole family header that the add function dereferences. Every other type is ignored.
+// Only the NEW types of a dump add content. Each add function itself ignores a message whose
+// payload does not hold the whole family header. Every other type is ignored here.
 void addToSnapshot(const nlmsghdr& message, Snapshot& snapshot)
 {
     switch (message.nlmsg_type) {
-    case RTM_NEWLINK:
-        if (carries(message, sizeof(ifinfomsg))) addLink(message, snapshot);
-        break;
-    case RTM_NEWADDR:
-        if (carries(message, sizeof(ifaddrmsg))) addAddress(message, snapshot);
-        break;
-    case RTM_NEWROUTE:
-        if (carries(message, sizeof(rtmsg))) addRoute(message, snapshot);
-        break;
+    case RTM_NEWLINK: addLink(message, snapshot); break;
+    case RTM_NEWADDR: addAddress(message, snapshot); break;
+    case RTM_NEWROUTE: addRoute(message, snapshot); break;
     default: break;
     }
 }
@@ -163,7 +167,7 @@
     case RTM_NEWADDR:
     case RTM_DELADDR: return true;
     case RTM_NEWROUTE:
-    case RTM_DELROUTE: return carries(message, sizeof(rtmsg)) && isDefaultRoute(message);
+    case RTM_DELROUTE: return isDefaultRoute(message);
     default: return false;
     }
 }
